The window always opens with a content size of 960 by 640, and nobody can ask for another size at start. That is awkward when a screenshot needs given dimensions, or when frame times are to be compared at a larger window. Let the environment variable QUORVEL_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1280x800), set the size the window starts with. Unset or empty, it leaves today's size. A value that is not of that form, or has a side outside 200 to 8192, should end the start with an error that quotes the value.

run_window fills a hobrel::NativeOptions and assigns native.viewport.inner_size a literal Vec2 of 960 by 640. Nothing in that assignment depends on the options or the environment, so every start that opens a window asks for the same size. StartupOptions carries a screenshot path and a perf_log switch, and the results of both depend on how large the window is. Today the only remedy is to resize the window by hand after it appears, which is hard to repeat exactly.

I have two natural ways to pass the size in: a command line switch or an environment variable. Switches are read by parse_command_line into StartupOptions, and both are declared in another header, so a proper switch would have to extend that struct and its parser. A second scan of the arguments in this file would split the command line between two readers. The environment is already read here, in environment_library_root, so a variable with the same prefix as QUORVEL_LIBRARY_ROOT fits without touching any interface.

The parsing goes into two small helpers. window_side turns one piece of text into a side length, and initial_window_size reads the variable, splits it at the first 'x' and combines the two sides. I use std::from_chars rather than sscanf or std::stoi, because it skips no leading spaces, does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and an integer too large for int comes back as an error code instead of an exception.

Take QUORVEL_WINDOW_SIZE=1280x800. Under the present lines the variable has no effect and inner_size is 960 by 640. Under the new lines the two sides parse as 1280 and 800, both lie within the bounds, and inner_size becomes 1280 by 800. Now take the value 1280 alone. It has no 'x', so initial_window_size fails with the text: QUORVEL_WINDOW_SIZE is "1280", not WIDTHxHEIGHT with sides from 200 to 8192.

A bad value could also fall back silently to the default, but then a typing slip would produce a screenshot of the wrong size with no hint why. run_window already returns Result<void>, and the process entry turns a failure into one "Error: " line and exit status 1, so returning the failure gives the person a clear answer. I ask for the size before require_display_video_driver and before anything else in run_window, so a rejected value ends the run before a window opens. Only run_window reads the variable, so the headless modes should be unaffected by it, whatever it holds.

The bounds are a judgement. Below 200 there is hardly room to work in, and above 8192 the value is far more likely a slip than a wish. Both limits are themselves accepted, since the comparisons are strict. A negative side does parse as an int, but the lower bound then rejects it. An empty variable counts as unset, because a shell script that clears a setting often leaves it empty. This differs from the library root, which is used even when empty, so the comment on the helper says it.

Some near misses fail on purpose. In 1280x800x2 the second piece is 800x2, where from_chars stops before its end, so the value is refused. 1280 x 800 with spaces and 1280X800 with a capital letter are refused as well. I prefer one strict form, stated in the error text, to a set of tolerated spellings. The window manager may still give the window another size than the one requested, and this change does not try to prevent that.

The helpers sit in the anonymous namespace, so a test has to go through run. The cheapest check sets the variable to a malformed value such as 1280 and expects the exact error text, which needs no display because the failure comes first. Values of 199x640 and 960x8193 should fail the same way and pin both bounds. That 200x8192 is accepted, and that an unset or empty variable still gives 960 by 640, has to be checked with a real window.

@@ -11,10 +11,13 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr char const* APP_NAME = "Quorvel";
+
+// The window's content size at start, unless QUORVEL_WINDOW_SIZE names one.
+constexpr hobrel::Vec2 DEFAULT_WINDOW_SIZE { 960.0f, 640.0f };
+// The sides QUORVEL_WINDOW_SIZE may ask for: a smaller window has no room
+// to work in, a larger one is more likely a typing slip.
+constexpr int WINDOW_SIDE_MIN = 200;
+constexpr int WINDOW_SIDE_MAX = 8192;
 
 // How long a closing window waits for import workers after asking them to
 // stop. By then the local work was finished, or given up at the close's
@@ -54,6 +64,33 @@
     return 1;
 }
 
+// One side of a window size: a whole number within the bounds and nothing
+// after it; none for any other text.
+std::optional<float> window_side(std::string_view text) {
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped_at, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc {} || stopped_at != end) return std::nullopt;
+    if (side < WINDOW_SIDE_MIN || side > WINDOW_SIDE_MAX) return std::nullopt;
+    return static_cast<float>(side);
+}
+
+// The size from QUORVEL_WINDOW_SIZE ("1280x800"), the default when the
+// variable is unset or empty. Any other value is an error: a window of
+// another size than the one asked for would go unnoticed.
+Result<hobrel::Vec2> initial_window_size() {
+    char const* value = std::getenv("QUORVEL_WINDOW_SIZE");
+    if (!value || !*value) return DEFAULT_WINDOW_SIZE;
+    std::string_view const text = value;
+    if (auto const cross = text.find('x'); cross != std::string_view::npos) {
+        auto const width = window_side(text.substr(0, cross));
+        auto const height = window_side(text.substr(cross + 1));
+        if (width && height) return hobrel::Vec2 { *width, *height };
+    }
+    return fail(fmt::format("QUORVEL_WINDOW_SIZE is \"{}\", not WIDTHxHEIGHT with sides from {} to {}", text,
+                            WINDOW_SIDE_MIN, WINDOW_SIDE_MAX));
+}
+
 std::optional<std::string> environment_library_root() {
     if (char const* value = std::getenv("QUORVEL_LIBRARY_ROOT")) return std::string(value);
     return std::nullopt;
@@ -68,10 +105,12 @@
 }
 
 Result<void> run_window(StartupOptions const& options) {
+    auto const window_size = initial_window_size();
+    if (!window_size) return fail(window_size.error());
     require_display_video_driver();
     hobrel::NativeOptions native;
     native.viewport.title = APP_NAME;
-    native.viewport.inner_size = hobrel::Vec2 { 960.0f, 640.0f };
+    native.viewport.inner_size = *window_size;
     native.viewport.icon = app_icon();
     if (options.perf_log)
         native.on_frame_times = [](hobrel::FrameTimes const& times) { perf::write_line(perf::frame_line(times)); };
